When a settings value is rejected, the error message quotes only the first 64 bytes of a long text and gives no sign that the rest is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one in the message. A shortened quote should say so, with both sizes, and should end on a whole character when the text is UTF-8.

Bad builds the message for a value that does not parse. It copies text.substr(0, 64) into shown, puts quotation marks around it and throws ESettingsError. Two things go wrong when the text is longer than 64 bytes. The closing quotation mark follows the cut directly, so the message looks as if it quotes the full value, and a user who searches a settings file for exactly that value does not find it. The cut also counts bytes, although the text may well contain Chinese words, whose characters take three bytes each in UTF-8.

Take a text of thirty "不" characters, which is 90 bytes. Today the quote holds 21 whole characters, or 63 bytes, and then the lone first byte of the 22nd. That makes the whole message invalid UTF-8, which a terminal or an error box may display badly. With the change the quote ends after 63 bytes, and " (the first 63 of 90 bytes)" stands between the closing quotation mark and "is not a valid". A text of one hundred "x" characters still has its first 64 quoted, but the message now adds " (the first 64 of 100 bytes)".

I keep the limit of 64 bytes, because a damaged file can hold a very long value and the message has to stay short. Three dots inside the quotation marks would take less room, but they could be mistaken for part of the value. A remark after the closing quotation mark avoids that, and the total size also tells the user how long the rejected value really is. The remark belongs in Bad, because the Boolean, integer and real decoders probably all report through it, so they get the same wording without any change to their signatures.

To find the end of the quote, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough. The text may not be UTF-8 at all. If the byte three positions back is still a continuation byte, I return to the plain cut at 64 bytes, so such text loses nothing more than it does today. A text of 64 bytes or less is returned whole, and its message keeps the present wording exactly.

Callers such as the settings store and the command line pass the text and a name for the value, and they still get an ESettingsError under the same conditions. Only the message for a long text differs. Tests should pin down a text of exactly 64 bytes, which gets no remark, and one of 65 ASCII bytes, which does. They should also cover the thirty "不" characters, a four-byte character that starts at offset 61, and a long run of continuation bytes, which must still be cut at 64.

@@ -11,6 +11,23 @@
 namespace zentrix {
 namespace {
 
+// The most bytes of a value's text that an error message quotes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The start of `text` that an error message quotes: all of a short text, otherwise at most
+// kMaxShownBytes of it, ending before a UTF-8 character that the limit would split.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t length = kMaxShownBytes;
+  // text[length] is the first byte left out. A UTF-8 character has at most three continuation
+  // bytes, so its first byte is found within three steps back.
+  while (length > kMaxShownBytes - 3 && isContinuation(text[length])) --length;
+  // Still no first byte: the text is not UTF-8, and the plain limit is as good as any other cut.
+  if (isContinuation(text[length])) length = kMaxShownBytes;
+  return text.substr(0, length);
+}
+
 // Only ASCII letters fold, so "y" matches "Y" while the other words must match byte for byte.
 bool SameAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,9 +39,14 @@
 }
 
 [[noreturn]] void Bad(std::string_view text, const char* kind, std::string_view what) {
-  // The text is cut to its first 64 bytes in the message.
-  std::string shown(text.substr(0, 64));
-  throw ESettingsError("\"" + shown + "\" is not a valid " + kind + " value for " + std::string(what));
+  const std::string_view shown = ShownPart(text);
+  std::string quoted = "\"" + std::string(shown) + "\"";
+  // The remark stands outside the quotation marks, so it cannot be taken for part of the value.
+  if (shown.size() < text.size()) {
+    quoted += " (the first " + std::to_string(shown.size()) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  throw ESettingsError(quoted + " is not a valid " + kind + " value for " + std::string(what));
 }
 
 bool TryInteger(std::string_view text, int& value) {
